Today the random number generator is always seeded from the clock, so a run of the game cannot deliberately be repeated. That makes an odd throw or a computer player's move hard to study a second time. Let the player choose the seed on the command line with "/semilla:N", in any letter case, N being a whole number from 0. Without a valid "/semilla:N", start-up keeps seeding from the clock.

WinMain calls srand once with the current time in seconds, and nothing on the command line can influence that value. Two starts made at different seconds therefore get different seeds. To see the same sequence again, one would have to start the program at the same clock second. The generator probably feeds the dice, and I know it also feeds token placement, because token_spot takes one draw of it. A chosen seed therefore has to go in at this srand call, before anything is drawn.

The program already has one command line option, "/escala:N", which scale_asked reads in any letter case, so I give the seed the same form. I cannot copy its convention of returning 0 for "not asked", because 0 is a perfectly good seed. Instead, seed_asked takes the clock value as a fallback and returns it when the line holds no valid request. This keeps the srand call a single statement and needs no separate flag. The parser can stay a static function here, since start-up is the only place that needs the seed.

The parser goes through the line word by word, with spaces as separators, and compares each word with "/semilla:" through tolower. It requires a digit straight after the colon, because strtoul alone would also accept a sign or leading blanks. It also requires the number to end at a space or at the end of the line. A word that fails either check is skipped, so a later valid word still counts, and the first valid one wins. A number too large for unsigned long becomes the largest value, 4294967295 on Windows, which is still a repeatable seed.

Suppose the clock reads 1700000000 and the command line is "/Semilla:7 /escala:2". The present code calls srand(1700000000), and a start one second later calls srand(1700000001). With the option, both starts call srand(7). With "/semilla:7x" the number runs into a letter, so the seed is 1700000000, exactly as it is now. An empty line also gives the clock value. I still have to check that scale_asked finds its own option when another word stands before it, though its description suggests that it does.

A test should pin down the seed for "/semilla:0", for mixed letter case, for the option after another word, for a missing number and for trailing letters. Since seed_asked is static, those cases have to be checked through the running program: two starts with the same seed should draw the same numbers, provided that the player does the same things in the same order. The seed fixes the sequence of draws and not the player's choices, and it is set once per start, so a second game in the same run probably continues the sequence. It also remains to be checked that no other code calls srand later, because that would undo the chosen seed.

@@ -10,10 +10,36 @@
 #include "product/dll_search.h"
 #include "product/product.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
 static const char class_name[] = "Korvalo Class";
+
+// The command line's "/semilla:N" (any letter case, N a whole number from
+// 0, a word of its own between spaces): N, so that the same random numbers
+// can be drawn again, or `otherwise` when the line does not ask for a seed.
+static unsigned seed_asked(const char* command_line, unsigned otherwise) {
+    static const char option[] = "/semilla:";
+    const char* word = command_line;
+    for (;;) {
+        while (*word == ' ') ++word;
+        if (!*word) return otherwise;
+        const char* c = word;
+        const char* expected = option;
+        while (*expected && tolower(static_cast<unsigned char>(*c)) == *expected) {
+            ++c;
+            ++expected;
+        }
+        // strtoul alone would also take a sign or blanks before the number.
+        if (!*expected && *c >= '0' && *c <= '9') {
+            char* end = nullptr;
+            const unsigned long seed = strtoul(c, &end, 10);
+            if (!*end || *end == ' ') return static_cast<unsigned>(seed);
+        }
+        while (*word && *word != ' ') ++word;
+    }
+}
 
 // One copy of the game at a time: two would share the record folder and
 // delete each other's files. The installer opens the same mutex to tell
@@ -51,7 +77,7 @@
     }
     set_record_folder();
     load_sound_player();
-    srand(static_cast<unsigned>(time(nullptr)));
+    srand(seed_asked(command_line, static_cast<unsigned>(time(nullptr))));
     app_instance = instance;
     if (!register_window_class()) return 0;
     largest_scale = scale_asked(command_line);
